The event tests check trigger callbacks from both ends, but for contacts they count beginnings only. A contact that never reports its end, or one reported against the wrong object, would go unnoticed, as would a trigger volume that also reports a solid contact.

Please cover the contact side. A body that hits a wall and backs away should see its contacts end. A body whose floor is destroyed should get no end event for that floor. Trigger and contact reports should stay separate, and contacts with a wall or floor should name that wall or floor.

Counter is the probe used by these event tests. Today it has three integers: enters and exits for triggers, and contacts for onCollisionEnter. The trigger half is symmetrical, because both the start and the end of an overlap are tallied. The contact half is not. Component also declares onCollisionExit with an empty default body, and Counter does not override it, so an exit delivered to a node with a Counter leaves no trace.

The second blind spot is the argument. The present onCollisionEnter override takes a const Collision& without naming it and just increments contacts. Collision carries a node field documented as the other collider's node, so the information about what was hit arrives and is thrown away. In the tunnelling test the only check on the contact is that contacts is at least 1, which says that something was touched but not that it was the wall.

The third gap is separation between the two kinds of event. The Collider header says a trigger reports enter, stay and exit instead of colliding. The test that sends a body through a volume ends with four checks, all on trigger numbers. If the volume also reported a contact to the body, all four would still hold. The reverse is also open: the tunnelling test does not check that a solid wall produces no trigger events.

I extend Counter instead of writing a second probe component. It already receives both kinds of event on one node, and comparing the two kinds on the same node is exactly what I need. The existing field names stay, so the present checks read as before. I add contactExits for the tally and touched for the other node of the latest contact.

Storing a pointer from a callback needs some care, since the Collision header says its pointers are valid during the callback. I use touched purely for an identity comparison with a node that the test itself created, and I compare it while that node is still alive. It is never dereferenced. In the case where the floor is destroyed, the comparison comes before the call to destroy.

For the end of a contact I let a sphere of radius 0.5 move from the origin towards a wall whose near face is at z = 1. Its front starts at 0.5, so the gap is 0.5, and at 2 units per second it closes in 0.25 s. After 0.5 s it has met the wall. I then set the velocity to -5 along z, which carries it about 2.5 units back in the next 0.5 s. I prefer this to a teleport through setPosition, because it ends the contact by ordinary motion and does not depend on how a teleport is handled.

The check there is that contactExits equals contacts, not that both are 1. The existing tunnelling test accepts one or more contacts, and I keep the same tolerance: a small bounce could produce two enters and two exits, which is legitimate. What must not happen is an enter without its exit once the body is clear. With the present Counter, a run with one contact shows contacts at 1 whether or not the exit arrives. With the new one, a missing exit leaves contactExits at 0 against contacts at 1, and the test fails.

The destroyed floor is the contact counterpart of a destroyed trigger volume. A sphere of radius 0.5 starts with its centre at y = 0.6 above a floor whose top is at 0, so it drops 0.1, which takes about 0.14 s under normal gravity, well within the 0.3 s I allow. The floor is then destroyed. The Collision header states that destroyed colliders never appear in a Collision, so an exit that names the floor would break that promise.

I record contactExits just before destroying the floor and require the same number afterwards, instead of requiring zero. That keeps any small bounce on landing out of the result. The weak point is that a sphere in mid-bounce at that moment would not exercise the case fully, but the default surface probably has little or no bounce, and 0.3 s leaves time to settle. I also check that the centre ends below y = 0, which shows that the support really disappeared. A free fall of 0.5 s covers about 1.2 units, more than the 0.5 needed.

The last new case puts both kinds of event on one body. A zone spans z 1.5 to 2.5 and a wall has its near face at 4.5. A sphere of radius 0.3 at 5 units per second clears the zone when its centre passes 2.8 and meets the wall at about 4.2, after roughly 0.84 s of a 1 s run. The expected result is one trigger enter, one trigger exit, at least one contact, and the wall as the touched node. Even a full bounce would bring the centre back only to about 3.4 in the remaining time, so the zone cannot be entered twice.

The existing tests gain checks without losing any. The crossing test also expects zero contacts on the body and on the volume. The tunnelling test keeps the node returned by box for each row and expects it as touched, along with zero trigger enters. Each row there resets the engine, but the body and its Counter are created anew in the row, so touched never carries over from a previous wall.

I leave out checks on the wall's own contact callbacks, on relativeVelocity and on impulse. Their documentation gives signs, but whether the velocity is taken before or after the solver would have to be checked in the physics world, and a test should not guess at it. Stay events are also a separate matter, since their number depends on step timing and probably on sleeping. The comment that describes Counter has to mention the remembered node, as it otherwise speaks only of tallies.

@@ -10,15 +10,22 @@
 
 // Drives bodies through trigger volumes and against walls, then compares the callbacks they
 // received with the expected numbers. A Counter added to a node tallies the trigger and contact
-// events delivered there, so the body and the volume can be counted separately. The last test
+// events delivered there, so the body and the volume can be counted separately, and remembers the
+// node it last came into contact with. The last test
 // needs no events and puts ray and overlap queries to the same kind of scene.
 struct Counter final : Component {
     MC_COMPONENT(Counter)
 public:
-    int enters = 0, exits = 0, contacts = 0;
+    int enters = 0, exits = 0, contacts = 0, contactExits = 0;
+    // The other side of the latest contact; only compared, never followed.
+    const Node* touched = nullptr;
     void onTriggerEnter(Collider&) override { ++enters; }
     void onTriggerExit(Collider&) override { ++exits; }
-    void onCollisionEnter(const Collision&) override { ++contacts; }
+    void onCollisionEnter(const Collision& c) override {
+        ++contacts;
+        touched = c.node;
+    }
+    void onCollisionExit(const Collision&) override { ++contactExits; }
 };
 
 class EventsFixture : public PhysicsFixture {};
@@ -51,6 +58,9 @@
     EXPECT_EQ(bodyCount->exits, 1);
     EXPECT_EQ(volCount->enters, 1);
     EXPECT_EQ(volCount->exits, 1);
+    // A trigger reports overlaps instead of colliding, so neither side sees a contact.
+    EXPECT_EQ(bodyCount->contacts, 0);
+    EXPECT_EQ(volCount->contacts, 0);
 }
 
 TEST_F(EventsFixture, DestroyedVolumeGivesNoEvents) {
@@ -70,6 +80,64 @@
     // exit, whose collider argument would no longer exist.
     EXPECT_EQ(c->exits, 0);
     EXPECT_EQ(c->enters, 1);
+}
+
+TEST_F(EventsFixture, ContactEndsWhenBodyBacksAway) {
+    // The wall's near face is at z = 1 and the sphere's front starts at 0.5.
+    Node* wall = box("Wall", {0, 0, 2}, {4, 4, 2});
+    Node* body = Node::create("Body");
+    auto* rb = body->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    body->addComponent<SphereCollider>()->radius = 0.5f;
+    Counter* c = body->addComponent<Counter>();
+    run(0.1f);
+    EXPECT_EQ(c->contacts, 0);
+    rb->setVelocity({0, 0, 2});
+    run(0.5f);
+    EXPECT_GE(c->contacts, 1);
+    EXPECT_EQ(c->touched, wall);
+    rb->setVelocity({0, 0, -5});
+    run(0.5f);
+    // A small bounce may give more than one contact, but each one has ended by now.
+    EXPECT_EQ(c->contactExits, c->contacts);
+}
+
+TEST_F(EventsFixture, DestroyedFloorGivesNoContactExit) {
+    // The floor's top is at y = 0, so the sphere drops 0.1 onto it.
+    Node* floor = box("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    Node* body = Node::create("Body");
+    body->transform().setPosition({0, 0.6f, 0});
+    body->addComponent<Rigidbody>();
+    body->addComponent<SphereCollider>()->radius = 0.5f;
+    Counter* c = body->addComponent<Counter>();
+    run(0.3f);
+    EXPECT_GE(c->contacts, 1);
+    EXPECT_EQ(c->touched, floor);
+    const int exitsBefore = c->contactExits;
+    destroy(floor);
+    run(0.5f);
+    // The body fell through the place where the floor was, yet no exit names the lost collider.
+    EXPECT_LT(body->transform().position().y, 0.0f);
+    EXPECT_EQ(c->contactExits, exitsBefore);
+}
+
+TEST_F(EventsFixture, TriggerInFrontOfWallKeepsEventsApart) {
+    // The zone spans z 1.5 to 2.5 and the wall's near face is at 4.5.
+    Node* zone = box("Zone", {0, 0, 2}, {4, 4, 1});
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    Node* wall = box("Wall", {0, 0, 5}, {4, 4, 1});
+    Node* body = Node::create("Body");
+    auto* rb = body->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    body->addComponent<SphereCollider>()->radius = 0.3f;
+    Counter* c = body->addComponent<Counter>();
+    run(0.1f);
+    rb->setVelocity({0, 0, 5});
+    run(1);
+    EXPECT_EQ(c->enters, 1);
+    EXPECT_EQ(c->exits, 1);
+    EXPECT_GE(c->contacts, 1);
+    EXPECT_EQ(c->touched, wall);
 }
 
 struct TunnelCase {
@@ -83,7 +151,7 @@
         // the physics service again.
         Engine::resetAll();
         Engine::instance().addService(std::make_unique<PhysicsService>());
-        box("Wall", {0, 0, 20}, {10, 10, k.wall});
+        Node* wall = box("Wall", {0, 0, 20}, {10, 10, k.wall});
         Node* body = Node::create("Bullet");
         auto* rb = body->addComponent<Rigidbody>();
         rb->setUseGravity(false);
@@ -98,6 +166,9 @@
         run(1);
         EXPECT_LT(body->transform().position().z, 20.0f) << k.kmh << " km/h, wall " << k.wall;
         EXPECT_GE(c->contacts, 1);
+        EXPECT_EQ(c->touched, wall);
+        // A solid wall gives contacts only.
+        EXPECT_EQ(c->enters, 0);
     }
 }
 
